Each I/O failure loop reports one total of failure points tried. It does not show which kinds of call those points hit, so a loop that no longer reaches sync or close is easy to miss. Report the count per kind of failing call too, on standard output and in the test's recorded properties, keeping the total as it is.

failAll adds up what failEverywhere returns for each scenario of one kind, prints that sum and records it as failure_points. Inside the loop, env.failedCall() already names the call that met the fault, but the name only goes into the where string of a failing check and to judgeFailure, which uses it to tell whether the old image should still be untouched. On a passing run the name is lost. If an operation stops issuing one kind of call and issues more of another, the total may barely move, and nothing in the output says that a kind has dropped out.

I let failEverywhere also count into a map keyed by that name, and failAll owns the map so that the counts accumulate over its scenarios. The count goes up right beside ++points, after the check that breaks out when the run ended before call n. A run in which no fault fired is therefore not counted in either place, and the per-kind counts sum to the total. Returning the map instead of the long would also work, but failAll would then have to merge maps and compute the sum itself. std::map needs no new include, because CheckReport in the checker header already holds its files in one.

Suppose the erase loop tried three points, two at readv and one at sync. At present it prints "erase: I/O failure points tried: 3" and records failure_points as 3. With the change, both stay, a second line reads "erase: failure points by call: readv=2 sync=1", and the properties failure_points_readv and failure_points_sync hold 2 and 1. I use a separate line so that anything that reads the existing one still finds it unchanged. The map keeps the names sorted, which makes two runs easy to compare.

In the modes where the fault stays, later calls fail as well, but failedCall() gives the first one, so each point counts once, under the call where the failure began. I add no expectation on particular kinds, since which calls an operation makes is its own business and a fixed list would break on harmless changes. The existing checks on each failure point stay as they are.

@@ -62,7 +62,11 @@
       << where << ": a half file is left";
 }
 
-long failEverywhere(const Scenario& sc) {
+// How many failure points were tried, by the kind of call that failed first.
+using CallCounts = std::map<std::string, long>;
+
+// Returns the number of failure points tried, and adds each to `byCall`.
+long failEverywhere(const Scenario& sc, CallCounts& byCall) {
   World w(sc);
   long points = 0;
   for (const Mode& m : Modes) {
@@ -78,6 +82,7 @@
       if (env.calls() < n) break;  // the run ended before call n
       w.look();
       ++points;
+      ++byCall[env.failedCall()];
       std::string where = sc.label + ", call " + std::to_string(n) + " (" + env.failedCall() +
                           ") fails, " + m.label;
       if (p.second.empty()) {
@@ -104,10 +109,18 @@
 
 void failAll(Scenario::Kind kind, const char* what) {
   long points = 0;
+  CallCounts byCall;
   for (const Scenario& sc : scenarios())
-    if (sc.kind == kind) points += failEverywhere(sc);
+    if (sc.kind == kind) points += failEverywhere(sc, byCall);
   std::cout << what << ": I/O failure points tried: " << points << std::endl;
   ::testing::Test::RecordProperty("failure_points", static_cast<int>(points));
+  // Shows at a glance when a kind of call is no longer reached.
+  std::cout << what << ": failure points by call:";
+  for (const auto& [call, count] : byCall) {
+    std::cout << ' ' << call << '=' << count;
+    ::testing::Test::RecordProperty("failure_points_" + call, static_cast<int>(count));
+  }
+  std::cout << std::endl;
 }
 
 TEST(IoFailureTest, Create) { failAll(Scenario::Make, "create"); }
